The IFD temperature poll and the auxiliary clock setting write to the command FIFO without checking whether it has room; the synthesizer stream does check. A lost temperature request makes the next reading count for the wrong sensor, and a lost divider word leaves a clock command incomplete. Both should respect a full FIFO. The poll should skip its request without waiting or reporting, and ask for the same sensor later. The clock setting should wait as long as a synthesizer step may, report a timeout, send both its words or neither, and let no other thread's command come between them.

The command FIFO of the IF digitizer has 512 entries, and reading `ZEL8RX_REG_IFD_CMD` gives its fill. Three functions here write to it: `Zel8RxProgramSynth`, `Zel8RxPollIfd` and `Zel8RxSetAuxClock`. The synthesizer loop treats the FIFO as full when fewer than 10 entries are free, and then waits up to 100 ms before each step. The other two write blindly.

For the temperature poll, a lost word does more than delay a reading. `Zel8RxPollIfd` toggles `chassis` before it writes the request, and the next call uses that flag to decide which field receives the reading. If the card drops the request because the FIFO is full, the flag still says the other sensor was asked. The poll register then probably still holds the previous sensor's answer, and that value lands in the wrong field. The flag must therefore change only when the request has really been written.

The auxiliary clock has two weaknesses. Its command is a pair: `ZEL8RX_CMD_AUXCLK`, then the divider word. With one free entry, the first word fits and the second does not, so the card is left with a command that lacks its operand. The pair is also written without `unitMutex`, while the poll and the synthesizer stream hold that mutex. A thread that polls temperatures could put its request between the two words, where the card would probably take it for the divider.

I want a single place that decides whether a command may go out. I move `cmd_fifo_full` up so that the poll can use it too, and add `send_command`, which takes all the words of one command and a wait limit. It checks for room once, before the first word, and then writes them all. A command has one or two words and the check guarantees 10 free entries, so one check covers the pair as long as the caller holds `unitMutex`. Copying the synthesizer's condition into the other two functions would be shorter, but then the threshold, the wait and the message text could drift apart.

The wait limit has to be a parameter because the callers differ. A temperature request is routine and loses nothing by being skipped, so the poll passes 0: no wait and no report. That case needs its own test in the helper, because `lZel8RxPollWhile` takes a limit of 0 as its default of 1000 ms, and passing 0 through would stall the poll for a second. The clock setting is a deliberate command, so it gets the same 100 ms as a synthesizer step.

Suppose the fill is 505, the last request was for the FPGA, and the poll register reads 41. Today the call stores 41 in `iTempFpga`, sets `chassis` to true and writes 261 with 7 entries free. With the new code it stores 41 as well, but it writes nothing and `chassis` stays false. The next call reads the register for `iTempFpga` again, and once there is room it sends 261 and sets the flag. When the card is busy, the only cost is that the temperatures are renewed later.

Now take `Zel8RxSetAuxClock` with mode 1, divisor 10 and a fill of 511. Today it writes 259 into the last free entry and then 9, for which there is no room. With the new code it sees 1 free entry and waits. If the fill drops to 502 within 100 ms, exactly 10 entries are free, the FIFO no longer counts as full, and 259 and 9 go out together. If it does not, neither word is written and `lZel8RxPollWhile` reports the timeout.

`Zel8RxSetAuxClock` returns nothing, and its signature is used elsewhere, so it stays void and the report is the only sign of a failure. Whether the watchdog code that calls it sends the setting again later still has to be checked. The function now takes `unitMutex`, so no caller may already hold it. That is probably safe, because the same watchdog code also calls `Zel8RxProgramSynth` and `Zel8RxPollIfd`, which take the mutex themselves. The mutex can now be held for up to 100 ms here, which a synthesizer step can already do.

The synthesizer stream keeps its behaviour. Each step is a command of one word, checked on its own with the same threshold, limit and message, and a timeout still returns `ZEL8RX_WAIT_TIMEOUT` with the earlier steps already sent. Requiring room for the whole sequence would change when it starts, and nothing here calls for that.

Tests should pin down the boundary: a fill of 502 sends and 503 does not. With a full FIFO, a poll should still store its reading, write no command and return without a report, and the following poll should fill the same field. A clock setting against a FIFO that stays full should write neither word. With room, the words should be the same as today, for example 259 and 127 for divisor 500 in mode 1, and 259 and 0 for any other mode.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "vez/pll.h"
 #include "vez/zel8rx_ifd.h"
@@ -77,20 +78,46 @@
   return &u->ifd;
 }
 
+// Free entries the command FIFO must have before a command goes out, and how long a command that
+// may wait does so.
+constexpr int CMD_FIFO_ROOM = 10;
+constexpr int CMD_FIFO_WAIT_MS = 100;
+
+static bool cmd_fifo_full(Zel8RxUnit *u) {
+  return ZEL8RX_IFD_CMD_FIFO - static_cast<int>(zel8rxRd(u, ZEL8RX_REG_IFD_CMD) & 0xFFFF) < CMD_FIFO_ROOM;
+}
+
+// Sends the words of one command (at most CMD_FIFO_ROOM) with unitMutex held by the caller. The
+// room is checked once before the first word, so a command goes out whole or not at all. A full
+// FIFO is waited for at most waitMs, and a timeout is reported; with waitMs 0 there is neither a
+// wait nor a report. Returns false when nothing was sent.
+static bool send_command(Zel8RxUnit *u, std::initializer_list<uint32_t> words, int waitMs) {
+  if (cmd_fifo_full(u)) {
+    // lZel8RxPollWhile takes a limit of 0 as its own default, so 0 must not reach it.
+    if (waitMs <= 0) return false;
+    if (!lZel8RxPollWhile(u, "IFD command FIFO full", cmd_fifo_full, waitMs)) return false;
+  }
+  for (uint32_t word : words) zel8rxWr(u, ZEL8RX_REG_IFD_CMD, word);
+  return true;
+}
+
 // Which temperature the last request of each unit asked for (true: chassis).
 static bool g_askedChassis[2];
 
 // Each call collects the answer to the request of the call before and then asks for the other
 // sensor, so a temperature is renewed at every second call. A reading of -128 leaves the old value
-// in place, but the request still alternates.
+// in place, but the request still alternates. With the command FIFO full nothing is asked, and the
+// next call reads the same sensor again.
 void Zel8RxPollIfd(Zel8RxUnit *u) {
   if (!lZel8RxIsDualIfd(u)) return;
   pthread_mutex_lock(&u->unitMutex);
   bool &chassis = g_askedChassis[u->info.iUnit & 1];
   int8_t t = static_cast<int8_t>(zel8rxRd(u, ZEL8RX_REG_IFD_POLL) & 0xFF);
   if (t != -128) (chassis ? u->ifd.iTempChassis : u->ifd.iTempFpga) = t;
-  chassis = !chassis;
-  zel8rxWr(u, ZEL8RX_REG_IFD_CMD, chassis ? ZEL8RX_CMD_TEMP_CHASSIS : ZEL8RX_CMD_TEMP_FPGA);
+  // The flag follows the request only when it was sent; otherwise the next reading would be stored
+  // for a sensor that was never asked.
+  const bool next = !chassis;
+  if (send_command(u, {next ? ZEL8RX_CMD_TEMP_CHASSIS : ZEL8RX_CMD_TEMP_FPGA}, 0)) chassis = next;
   pthread_mutex_unlock(&u->unitMutex);
 }
 
@@ -135,10 +162,6 @@
   return TAL_SUCCESS;
 }
 
-static bool cmd_fifo_full(Zel8RxUnit *u) {
-  return ZEL8RX_IFD_CMD_FIFO - static_cast<int>(zel8rxRd(u, ZEL8RX_REG_IFD_CMD) & 0xFFFF) < 10;
-}
-
 tal_status Zel8RxProgramSynth(Zel8RxUnit *u, int numerator, int denominator, char positiveDeviation) {
   pllSequence seq;
   pllSequenceInit(&seq, numerator, denominator, ZEL8RX_SYNTH_TARGET, positiveDeviation != 0);
@@ -146,11 +169,10 @@
   tal_status st = TAL_SUCCESS;
   for (int step = pllSequenceNext(&seq); step >= 0; step = pllSequenceNext(&seq)) {
     // A timeout drops the rest of the sequence, but steps already written stay sent.
-    if (cmd_fifo_full(u) && !lZel8RxPollWhile(u, "IFD command FIFO full", cmd_fifo_full, 100)) {
+    if (!send_command(u, {(static_cast<uint32_t>(step) & 7) | ZEL8RX_CMD_SYNTH}, CMD_FIFO_WAIT_MS)) {
       st = ZEL8RX_WAIT_TIMEOUT;
       break;
     }
-    zel8rxWr(u, ZEL8RX_REG_IFD_CMD, (static_cast<uint32_t>(step) & 7) | ZEL8RX_CMD_SYNTH);
   }
   pthread_mutex_unlock(&u->unitMutex);
   return st;
@@ -158,8 +180,12 @@
 
 void Zel8RxSetAuxClock(Zel8RxUnit *u, int mode, int divisor) {
   if (!lZel8RxIsDualIfd(u)) return;
-  zel8rxWr(u, ZEL8RX_REG_IFD_CMD, ZEL8RX_CMD_AUXCLK);
   // The clamp keeps the value sent in mode 1 between 1 and 127: divisor 10 sends 9, and 500 sends
   // 127.
-  zel8rxWr(u, ZEL8RX_REG_IFD_CMD, mode == 1 ? static_cast<uint32_t>(std::clamp(divisor, 2, 128) - 1) : 0);
+  const uint32_t divider = mode == 1 ? static_cast<uint32_t>(std::clamp(divisor, 2, 128) - 1) : 0;
+  // The divider must follow its command directly: the mutex keeps the words of other threads out
+  // from between the two. After a timeout, which is reported, neither word has been sent.
+  pthread_mutex_lock(&u->unitMutex);
+  send_command(u, {ZEL8RX_CMD_AUXCLK, divider}, CMD_FIFO_WAIT_MS);
+  pthread_mutex_unlock(&u->unitMutex);
 }
